Tidy how DOS's own data and handlers are set up, without changing behaviour. The next free handler address is kept beside the DOS version, although it matters only while the default vectors are installed. The far address of a kernel data byte is spelled out again at each access. The rules for which INT 24h answer is accepted are spread over two conditions at the end of the critical error routine, so abort and unknown values are hard to follow. Each of these should be stated once. Handler addresses, vectors and critical error results must stay exactly as they are.

Three separate pieces of logic here are harder to read than what they do. The default handlers get their addresses from a running counter, the bytes of DOS's data are addressed by writing the segment and offset out each time, and the answer of INT 24h is cleaned up by two conditions in a row. None of them gives a wrong result today, so this is purely a restructuring, and the main risk is changing a value by accident.

I start with the counter. `system_state` holds `major`, `minor` and `next_handler_offset`. The first two are real state, because the version decides what programs see. The third is only a scratch variable: `kernel_address` reads it, adds 16 and returns the old value, and `install` is what calls `kernel_address`. Every address therefore depends on how many calls came before, and on the counter being back at 0100h when installation starts.

The seven `install` calls in `dos_system_reset` are really a table written as statements. Each pairs an interrupt number with a function, and its position in the sequence silently decides the address. I turn this into an array, `default_handlers`, and a single loop in `install_default_handlers`. The loop keeps the current address in a local variable, starts it at `first_handler_at` and moves it on by `handler_spacing` after each entry. The field can then leave `system_state`, which holds just the version afterwards.

The order of the array matters, because the addresses have to stay the same. At present INT 20h gets 0070:0100, INT 21h gets 0070:0110, and so on. INT 24h is the fifth call and gets 0070:0140, while INT 2Fh is the seventh and gets 0070:0160. With the entries in the same order the loop starts at offset 0100h, so its fifth step reaches 0140h and its seventh 0160h. The comment above the array says that position fixes the address, so that nobody sorts or regroups it without noticing.

I considered storing the offset explicitly in each entry. That would make each address visible, but it would also add seven numbers that must stay 16 apart and could collide through a typing mistake. Another option is to index the array by function and share an address between the vectors that use `return_only`. That would change behaviour: INT 22h, 23h and 28h have distinct addresses today, and a program that compares or saves vectors could see the difference. The resident part of the reader does save and restore the INT 28h vector, so I keep one address for each vector.

Next come the data bytes. The pair of `dos_kernel_segment` and an offset is written out for the switch character in three places, for the critical error flag in two, and for InDOS in `dos_indos_address`. A small function, `kernel_data`, takes the offset and returns the far pointer. The loop uses it for its first address too, since the handlers live in the same segment. The printer's device header keeps its `pc_pointer` call, because that overload already takes a segment and an offset and gains nothing from the helper.

In `dos_system_reset` the initial switch character is written directly, although `dos_set_switch_character` does exactly this store. Calling the setter with '/' means that the location of the character is known only to its getter and setter. The call stays after the `memset` that clears the segment, because otherwise the clear would wipe the character again. The setter has no state of its own, so calling it during a reset is safe.

The last piece is the answer of the critical error handler. The present condition joins three cases with "or": ignore that is not permitted, retry that is not permitted, and any value above `dos_answer_fail`. Each of them sets `answer` to `dos_answer_fail`. A second condition then turns abort into fail. To see what can come out, a reader has to work through the negations and conclude that the result is always ignore, retry or fail.

I prefer to state the rule positively in `accepted_answer`. It switches on the answer: ignore is returned if the information byte has `dos_critical_may_ignore`, retry if it has `dos_critical_may_retry`, and in every other case the result is fail. Abort, fail itself and out-of-range values all reach the default branch, so the separate step for abort disappears. I put the function next to `default_critical_handler`, since one produces an answer and the other judges it.

Take an information byte of 18h, which allows fail and retry. If the handler answers 0, which is ignore, the present condition finds that 18h does not contain 20h, and the answer becomes 3. In the new function the ignore case tests the same bit, finds it clear and returns `dos_answer_fail`, also 3. If the handler answers 1, then 18h contains 10h and both forms return 1. An answer of 2 passes the first condition today and is turned into 3 by the second, while the new form returns 3 directly from the default branch. An answer of 7 is above 3, so it becomes 3 in both.

`accepted_answer` must receive `error.information` and not the AH of the returned registers. A handler is free to change AH, and the present condition also tests the information byte of the error. Only AL is taken from the registers. The early return when `pc_interrupt` reports that no handler was called stays ahead of this, because AL would then still hold the drive number, and drive 1 would look like a retry.

The sequence around the interrupt should not move. InDOS is saved and cleared, the critical error flag is set, the interrupt runs, the flag is cleared and the saved InDOS value is restored. I change only how the address of the flag is written there. I do not wrap this in a guard object, because it is used in a single place and the order is easier to check as plain statements.

No caller has to change, since the signatures of the public functions stay as they are. The file services compare the result of `dos_raise_critical_error` with `dos_answer_retry`, and that value still comes back under the same condition. A useful test would read the seven vectors after `dos_system_reset` and check them from 0070:0100 to 0070:0160 in steps of 16, then reset again and expect the same addresses. A second one would install an INT 24h handler that answers 0, 1, 2, 3 and 7, and check the result for information bytes with and without the ignore and retry bits.

@@ -16,32 +16,32 @@
 struct system_state {
     uint8_t major = 5;
     uint8_t minor = 0;
-    uint16_t next_handler_offset = 0x0100;
 };
 
 system_state dos;
 
-far_ptr kernel_address()
-{
-    far_ptr address{dos_kernel_segment, dos.next_handler_offset};
-    dos.next_handler_offset = uint16_t(dos.next_handler_offset + 16);
-    return address;
-}
-
-// Each vector gets an address of its own, 16 bytes apart from 0070:0100, even where handlers share
-// a function.
-void install(uint8_t number, pc_handler handler)
-{
-    far_ptr at = kernel_address();
-    pc_set_handler(at, handler, nullptr);
-    pc_set_vector(number, at);
-}
+// The far address of a place in DOS's own segment.
+far_ptr kernel_data(uint16_t offset) { return far_ptr{dos_kernel_segment, offset}; }
 
 void return_only(pc_registers*, void*) {}
 
 void default_critical_handler(pc_registers* r, void*)
 {
     r->set_al(dos.major >= 3 ? dos_answer_fail : dos_answer_ignore);
+}
+
+// The answer DOS acts on. Ignore and retry count only if the information byte allows them: with
+// 18h, ignore becomes fail. Abort and values that are no answer are taken as fail.
+uint8_t accepted_answer(uint8_t answer, uint8_t information)
+{
+    switch (answer) {
+    case dos_answer_ignore:
+        return (information & dos_critical_may_ignore) ? dos_answer_ignore : dos_answer_fail;
+    case dos_answer_retry:
+        return (information & dos_critical_may_retry) ? dos_answer_retry : dos_answer_fail;
+    default:
+        return dos_answer_fail;
+    }
 }
 
 void multiplex_handler(pc_registers* r, void*) { r->set_al(0); }  // nothing installed
@@ -55,6 +55,36 @@
     dos_call(&call);
 }
 
+struct default_handler {
+    uint8_t number;
+    pc_handler handler;
+};
+
+// The position in this table fixes the address: each vector gets one of its own, 16 bytes apart
+// from 0070:0100, even where handlers share a function.
+const default_handler default_handlers[] = {
+    {0x20, terminate_handler},
+    {0x21, dos_int21_handler},
+    {0x22, return_only},
+    {0x23, return_only},
+    {0x24, default_critical_handler},
+    {0x28, return_only},
+    {0x2F, multiplex_handler},
+};
+
+constexpr uint16_t first_handler_at = 0x0100;
+constexpr uint16_t handler_spacing = 16;
+
+void install_default_handlers()
+{
+    far_ptr at = kernel_data(first_handler_at);
+    for (const default_handler& entry : default_handlers) {
+        pc_set_handler(at, entry.handler, nullptr);
+        pc_set_vector(entry.number, at);
+        at.offset = uint16_t(at.offset + handler_spacing);
+    }
+}
+
 }  // namespace
 
 void dos_system_reset()
@@ -63,7 +93,7 @@
     // 90h paragraphs, up to the first memory control block at segment 0100h, which must not be
     // touched.
     std::memset(pc_pointer(dos_kernel_segment, 0), 0, (0x0100 - dos_kernel_segment) * 16);
-    pc_write8({dos_kernel_segment, dos_switch_at}, '/');
+    dos_set_switch_character('/');
     // PRN's device header: no next device, a character device, its name.
     uint8_t* header = pc_pointer(dos_kernel_segment, dos_printer_device_at);
     std::memset(header, 0xFF, 4);
@@ -71,13 +101,7 @@
     header[4] = 0xC0;
     header[5] = 0xA0;
     std::memcpy(header + 10, "PRN     ", 8);
-    install(0x20, terminate_handler);
-    install(0x21, dos_int21_handler);
-    install(0x22, return_only);
-    install(0x23, return_only);
-    install(0x24, default_critical_handler);
-    install(0x28, return_only);
-    install(0x2F, multiplex_handler);
+    install_default_handlers();
 }
 
 // Version 5.0 gives 0005h, 3.30 gives 1E03h.
@@ -89,11 +113,11 @@
     dos.minor = minor;
 }
 
-far_ptr dos_indos_address() { return far_ptr{dos_kernel_segment, dos_indos_at}; }
+far_ptr dos_indos_address() { return kernel_data(dos_indos_at); }
 
-uint8_t dos_switch_character() { return pc_read8({dos_kernel_segment, dos_switch_at}); }
+uint8_t dos_switch_character() { return pc_read8(kernel_data(dos_switch_at)); }
 
-void dos_set_switch_character(uint8_t character) { pc_write8({dos_kernel_segment, dos_switch_at}, character); }
+void dos_set_switch_character(uint8_t character) { pc_write8(kernel_data(dos_switch_at), character); }
 
 void dos_set_vector(uint8_t number, far_ptr address) { pc_set_vector(number, address); }
 
@@ -112,21 +136,13 @@
     // goes on.
     uint8_t busy = pc_read8(indos);
     pc_write8(indos, 0);
-    pc_write8({dos_kernel_segment, dos_critical_flag_at}, 1);
+    pc_write8(kernel_data(dos_critical_flag_at), 1);
     bool called = pc_interrupt(0x24, &r);
-    pc_write8({dos_kernel_segment, dos_critical_flag_at}, 0);
+    pc_write8(kernel_data(dos_critical_flag_at), 0);
     pc_write8(indos, busy);
     if (!called)
         return dos_answer_fail;
-    uint8_t answer = r.al();
-    // Ignore and retry count only if the information byte allows them: with 18h, ignore becomes
-    // fail.
-    if ((answer == dos_answer_ignore && !(error.information & dos_critical_may_ignore)) ||
-        (answer == dos_answer_retry && !(error.information & dos_critical_may_retry)) || answer > dos_answer_fail)
-        answer = dos_answer_fail;
-    if (answer == dos_answer_abort)
-        answer = dos_answer_fail;
-    return answer;
+    return accepted_answer(r.al(), error.information);
 }
 
 bool dos_call(pc_registers* registers) { return pc_interrupt(0x21, registers); }
